The background picker tests reopen the dialog only while the picture files and both lists are as they were. Cover openings after the working folder has changed: a broken picture mended, a good one damaged, and lists shortened so that the row chosen last no longer exists. A stale thumbnail or a lost choice would make the operator apply the wrong background.

The present lines open the picker a second time as `again`, expect `PendingThumbnails()` to be 0 and compare the thumbnail of row 2 with the one in `dialog`. That proves known thumbnails are reused, but the files are the same in both openings. A cache that looked pictures up by path alone would pass just as well. `ThumbnailKey` also holds the byte size and the modification time, so that a changed file is never shown from an old entry, and these lines do not exercise that promise through the dialog.

The selection test has a similar gap. It ends by pressing Escape with `m_nSelRow` at 1 and `m_strSelImage` naming `broken.jpg`, and the lists do not change before it finishes. `BackgroundChoice` is documented to name the last chosen row until a new selection notification arrives, so it can outlive that row. With one row left, index 1 is out of range for the rows of the next dialog, and that is where a careless restore of the selection would go wrong.

For the pictures I continue in the same test, because `dialog` is still open and holds the thumbnails to compare with. I write a decodable 320 by 240 picture over `broken.jpg` and a cut-short JPEG over `a.jpg`, then open a third dialog. Row 1 goes from no thumbnail to the scaled new picture, and row 2 goes from a thumbnail to a null image with a null icon. Row 0 has to equal what `dialog` shows. Calling `ClearMemory()` in between would be wrong here, since it would remove the very entries that could be served stale. I wait for the pending count to reach 0 and do not assert that it starts above 0, because how soon a changed file is delivered is not the point.

For the selection I add one more opening to the existing sequence, since the choice left at row 1 is exactly the starting state I need. The background list keeps only the `sea.png` line and the user list becomes an empty file, so the count must be 1. After the dialog is exposed, `m_nSelRow` must still be 1 and the path must still be `images\background\broken.jpg`. A click on row 0 must then replace both values with 0 and `images\background\sea.png`, and the apply button must close the dialog as accepted. I write an empty user list instead of deleting the file, because a missing list is a separate question that I do not want to settle here.

I do not assert whether any row looks selected when the shortened list opens, because the declarations promise only that the choice stays. The expected thumbnail for the mended picture comes from `ScaleBitmap(LoadImageBitmap(mended), 128, 128)`, which is how the cache defines a thumbnail. I check the icon of row 1 as well, because two null images would also compare as equal bytes. The dialog itself should need no change, and the existing checks stay as they are.

@@ -105,6 +105,19 @@
     CBackgroundDlg again(choice);
     EXPECT_EQ(again.PendingThumbnails(), 0);
     EXPECT_EQ(Bytes(again.Thumbnail(2)), Bytes(dialog.Thumbnail(2)));
+
+    // Files changed under their old names: the mended picture gets a thumbnail, the
+    // damaged one loses its own, the untouched one keeps it.
+    const QString mended = "images/background/broken.jpg";
+    ASSERT_TRUE(SaveBitmapToFile(mended, Picture(320, 240, 0xFF30A050)));
+    test::WriteFileBytes("images/background/a.jpg", "\xff\xd8\xff cut short");
+    CBackgroundDlg changed(choice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.PendingThumbnails() == 0; }, 30000));
+    EXPECT_EQ(Bytes(changed.Thumbnail(0)), Bytes(dialog.Thumbnail(0)));
+    EXPECT_EQ(Bytes(changed.Thumbnail(1)), Bytes(ScaleBitmap(LoadImageBitmap(mended), 128, 128)));
+    EXPECT_FALSE(changed.listBackground()->item(1)->icon().isNull());
+    EXPECT_TRUE(changed.Thumbnail(2).isNull());
+    EXPECT_TRUE(changed.listBackground()->item(2)->icon().isNull());
 }
 
 TEST_F(BackgroundDlgTest, SelectionKeptAfterClickingEmptySpaceAndAcrossOpenings) {
@@ -149,6 +162,24 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(choice.m_nSelRow, 1) << "the choice is the dialog's, kept on close too";
+    }
+    {
+        // The lists became shorter and the chosen row is gone: the choice stays until
+        // another row is clicked.
+        test::WriteFileBytes("LIST_BACKGROUND.db",
+                             "0,c,images\\background\\sea.png,images\\background\\sea.png\r\n");
+        test::WriteFileBytes("LIST_BACKGROUND_USER.db", QByteArray());
+        CBackgroundDlg dialog(choice);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_EQ(dialog.listBackground()->count(), 1);
+        EXPECT_EQ(choice.m_nSelRow, 1);
+        EXPECT_EQ(choice.m_strSelImage, "images\\background\\broken.jpg");
+        ClickRow(dialog.listBackground(), 0);
+        EXPECT_EQ(choice.m_nSelRow, 0);
+        EXPECT_EQ(choice.m_strSelImage, "images\\background\\sea.png");
+        dialog.applyButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
 
